The sound settings tests mostly check volumes, and they leave open where playback stands afterwards. After a suspension, the click is expected at position 0, which is also where a restarted click would be. No time passes while the volume handler has the music interrupted, and muted music is not followed any further. The case for the handler while sound is off claims that it does nothing, although the music's level should still follow. Please make these tests pin down position as well as gain across mute, interruption and suspension, including an interrupted effect, and correct that misleading name.

The settings tests deal with three ways in which sound goes away and comes back: the sound-off setting, the volume handler at level 0, and the suspension of the application. In each of them the player should notice only silence, and the track should then be where it ought to be. The present checks are good on gain but thin on position, so a playback that restarts instead of continuing could pass several of them.

The clearest example is the suspension case. It plays the day music for 1000 ms, calls clickSE and suspends in the same instant. After the resumption it expects ClickSound at position 0 and describes that as the rest of the interrupted click. A click resumed from its recorded position stands at 0, but a click started afresh also stands at 0, so the check cannot tell the two apart.

Letting 200 ms pass between clickSE and the suspension removes the ambiguity. A resumed click then stands at 200, while a restarted one would still stand at 0. The music has played for 200 ms longer by that point, so its expected position moves from 1000 to 1200. Effects in the fixture last 500 ms, so the click is still well inside its play when the suspension arrives.

I also want to see both sounds move after they resume, because a correct position at the moment of resumption does not show that the voice is running. A further 100 ms should bring DaySound to 1300 and ClickSound to 300. I stop before the end of the click on purpose. What happens when an effect completes is a different subject, and these tests do not need to depend on it.

The volume handler case has a similar gap. It interrupts BoudouSound after 1000 ms, checks that no voice is left, and calls the handler with 1 at once, expecting position 1000. As no time passes in between, a player that wrongly counted the interrupted time would still give 1000. With 3000 ms spent in the interruption, such a player would give 4000, whereas a correct one still gives 1000. Checking again that there are no voices after those 3000 ms also shows that the frames in between do not start anything.

The handler is documented to interrupt music and effects alike, yet the BoudouSound interruption says nothing about an effect, because 1000 ms have already passed when it happens. I prefer a separate case for this to more steps in the existing one, which already covers scaling, a change of music and an interruption. Music and click start together, both are interrupted at 200 ms, 3000 ms go by, and both should be back at 200. The click should have its gain of 2.0, and the device should hold exactly two voices, so a duplicate or stray playback would show up.

The case named VolumeHandlerDoesNothingWhileSoundIsOff promises too much. Its checks are right: the day music keeps sounding and its chudanFlg stays 0. However, the contract of volumeHandler says that the music's level still follows while soundNg is 1. Someone who trusts the name could make the handler return early and believe that the tests support it. The name should therefore say that only the level moves.

The behaviour needs a check as well as a better name. With the sound still off, I call the handler with 0.5 and expect a gain of 0, because muting wins. Then I switch the sound on and expect 0.5. If the handler ignored the level, DaySound would come back at 1.0. I use 0.5 and not 0 for the return because a gain of 0 would look the same as music that is still muted. The position after 1000 ms of silence should be 1000, since the earlier call with 0 must not have held the track back.

Switching the sound off while music plays is checked only for gain and for the stored value. Muting is meant to work through the volume, so the track should keep its place at the switch and go on advancing. For NightSound I read the position before the switch and compare against that value, and again after another 1000 ms. This way the test does not have to repeat the track's start offset, which belongs to the sound table.

The full round trip deserves its own case, because it is what someone does who tries the setting during a day. The day music plays for 1000 ms, runs muted for 2000 ms, and should be at 3000 both just before and just after the sound returns. The host should have seen the writes 0, 1 and 0, where the first comes from the fixture's start. The case that begins with sound off gets a smaller addition: 500 ms after the toggle, TitleSound should have moved from 2060 to 2560.

I considered wrapping the toggle and the paired position and gain checks in helpers on a derived fixture. The toggle is only two or three calls, and not every place clicks afterwards, so a helper would need variants or would hide the difference. Spelling the calls out matches the style of the surrounding cases and leaves the fixture as it is. The existing query functions already provide everything that I need.

Exact position comparisons remain safe here. The fixture's run ends at exactly the requested virtual time, even though its frames are not a whole number of milliseconds apart, so whole-millisecond expectations are sound. The longest stretch of music is 3300 ms or less in the cases that start from 0, far below the 10000 ms that music lasts in the fixture, so looping does not enter into it. Since only tests change, the game's behaviour stays the same, and I expect the sound code to satisfy these checks already because they follow its documented contract.

@@ -25,18 +25,44 @@
     EXPECT_DOUBLE_EQ(position("TitleSound"), 2060);
     EXPECT_FLOAT_EQ(gain("ClickSound"), 2.0f);
     EXPECT_EQ(host.writes, (std::vector<int32_t>{1, 0}));
+    run(500);
+    EXPECT_DOUBLE_EQ(position("TitleSound"), 2560);
 }
 
 TEST_F(Settings, SwitchingSoundOffSilencesThePlayingMusicAndTheToggleClick) {
     start(0);
     sound->setMainSound(MainSound::SOUND_NO_NIGHT);
     run(500);
+    const double before = position("NightSound");
     sound->soundNg = 1;
     sound->soundSet();
     sound->clickSE();
     EXPECT_FLOAT_EQ(gain("NightSound"), 0.0f);
     EXPECT_FLOAT_EQ(gain("ClickSound"), 0.0f);
     EXPECT_EQ(host.stored, 1);
+
+    // Muting is not a stop: the track keeps its place and goes on from it.
+    EXPECT_DOUBLE_EQ(position("NightSound"), before);
+    run(1000);
+    EXPECT_DOUBLE_EQ(position("NightSound"), before + 1000);
+    EXPECT_FLOAT_EQ(gain("NightSound"), 0.0f);
+}
+
+// Off and on again within one track: the music comes back as far on as if it had been heard.
+TEST_F(Settings, SwitchingSoundOffAndOnAgainKeepsTheMusicsPlace) {
+    start(0);
+    sound->setMainSound(MainSound::SOUND_NO_DAY);
+    run(1000);
+    sound->soundNg = 1;
+    sound->soundSet();
+    run(2000);
+    EXPECT_FLOAT_EQ(gain("DaySound"), 0.0f);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 3000);
+    sound->soundNg = 0;
+    sound->soundSet();
+    EXPECT_FLOAT_EQ(gain("DaySound"), 1.0f);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 3000);
+    EXPECT_EQ(host.writes, (std::vector<int32_t>{0, 1, 0}));
 }
 
 TEST_F(Settings, VolumeHandlerInterruptsResumesAndScalesTheMusic) {
@@ -52,17 +78,48 @@
     run(1000);
     sound->volumeHandler(0);
     EXPECT_TRUE(device->voices().empty());
+    // The time spent interrupted does not count as played.
+    run(3000);
+    EXPECT_TRUE(device->voices().empty());
     sound->volumeHandler(1);
     EXPECT_FLOAT_EQ(gain("BoudouSound"), 1.0f);
     EXPECT_DOUBLE_EQ(position("BoudouSound"), 1000);
 }
 
-TEST_F(Settings, VolumeHandlerDoesNothingWhileSoundIsOff) {
+// With the sound off nothing is interrupted, but the level is followed, so the music comes back
+// at the level of the moment the sound goes on.
+TEST_F(Settings, VolumeHandlerMovesOnlyTheLevelWhileSoundIsOff) {
     start(1);
     sound->setMainSound(MainSound::SOUND_NO_DAY);
     sound->volumeHandler(0);
     EXPECT_TRUE(sounding("DaySound"));
     EXPECT_EQ(player().bgm("daySound")->chudanFlg, 0);
+    run(1000);
+    sound->volumeHandler(0.5);
+    EXPECT_FLOAT_EQ(gain("DaySound"), 0.0f);
+    sound->soundNg = 0;
+    sound->soundSet();
+    EXPECT_FLOAT_EQ(gain("DaySound"), 0.5f);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 1000);
+}
+
+// Level 0 interrupts the effects along with the music, and both go on from where they were.
+TEST_F(Settings, VolumeHandlerResumesAnEffectWhereItWasInterrupted) {
+    start(0);
+    sound->setMainSound(MainSound::SOUND_NO_DAY);
+    sound->clickSE();
+    run(200);
+    sound->volumeHandler(0);
+    EXPECT_TRUE(device->voices().empty());
+    run(3000);
+    sound->volumeHandler(1);
+    EXPECT_EQ(device->voices().size(), 2u);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 200);
+    EXPECT_DOUBLE_EQ(position("ClickSound"), 200);
+    EXPECT_FLOAT_EQ(gain("ClickSound"), 2.0f);
+    run(100);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 300);
+    EXPECT_DOUBLE_EQ(position("ClickSound"), 300);
 }
 
 // Sound switched off during the last hour and on again after the day's end: the music comes
@@ -86,6 +143,7 @@
     sound->setMainSound(MainSound::SOUND_NO_DAY);
     run(1000);
     sound->clickSE();
+    run(200);  // into the click, so that resuming it differs from starting it again
     host.suspended = 1;
     sound->suspend();
     EXPECT_TRUE(device->voices().empty());
@@ -100,9 +158,12 @@
     run(60000);
     host.suspended = 0;
     sound->resume();
-    EXPECT_DOUBLE_EQ(position("DaySound"), 1000);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 1200);
     EXPECT_FLOAT_EQ(gain("DaySound"), 1.0f);
-    EXPECT_DOUBLE_EQ(position("ClickSound"), 0);  // the rest of the interrupted click
+    EXPECT_DOUBLE_EQ(position("ClickSound"), 200);  // the rest of the interrupted click
+    run(100);
+    EXPECT_DOUBLE_EQ(position("DaySound"), 1300);
+    EXPECT_DOUBLE_EQ(position("ClickSound"), 300);
     EXPECT_FALSE(sounding("CoinSound"));
     EXPECT_FALSE(sounding("NightSound"));
 }
